On the printed match-day pages of a league, every fixture looks the same. The cross table already sets the organiser's games in bold, but on the match-day pages a reader has to search up to nine blocks for the club's own games, and the block of the current match day does not stand out either.

Please make the organiser's games, and its bye, stand out in bold there, and give the current match day's heading the light grey of the filled cells. A short legend at the foot of the page should explain the marks that the page actually shows.

SpielListeDaten walks through the match days of one page and calls SpielTagDrucken for each. SpielTagDrucken writes a bold heading, then the date, the fixtures and, with an odd number of teams, the bye line, all of them in DefKleinFont at size 8. Nothing in that drawing depends on d.VeranstalterMannschaft or on quelle.WelcherSpieltagIstHeute(), so every line and every block has the same weight.

KreuzTabellenDaten is different. For each cell it calls fett with the condition that heim or gast equals veranstalter. The program therefore already has a convention that the organiser's team is bold, and the match-day pages do not follow it. Those pages are the ones that are most likely pinned up in a clubhouse, which makes this an inconsistency worth removing.

The two marks have to differ, because the organiser normally has a game on the current match day too. I use bold for the team, since that is what the cross table does, and the grey of the filled boxes for the current day. The grey is cFuellGrau from the print helpers, so the sheet gets no new colour. I keep it to the heading row: tinting the whole block would put a ground behind the three fitted text columns and would compete with the bold lines.

The rule for an organiser's game moves into one small helper, istBeteiligt, which both the cross table and the match-day list use. It also requires the organiser's number to be at least 1. That matters on the list, because a pairing that has not been set carries 0 for both teams, and VeranstalterMannschaft is 0 by default. With the bare comparison, 0 == 0 would make an empty fixture bold. In the cross table the additional condition changes nothing for cells whose teams are numbered from 1.

The fixture lines are read as texts through ErgebnisListenZelle, and I do not want to recognise the club by comparing names. Names can be empty, and two teams can share one. quelle.Paarung(1, k) returns the team numbers for the same game number k, and the cross table already takes its pairings from that call, so I decide by number.

SpielTagDrucken can find out by itself whether its day is the current one, because SpielTag and WelcherSpieltagIstHeute() are both 1-based match-day numbers. This keeps its signature as the header declares it. The grey must lie under the text, so the row height and the right end of the column have to be known before the heading is written. For that reason n, schritt and spaltenEnde are computed at the top of the function. Their values are unchanged, because none of them depends on the font.

Bold text is wider than regular text. The fixtures go through TextInBreite, which sets a text smaller and then cuts it when it does not fit its width, so a bold home name still ends before the colon and a bold away name before the result. The widths passed to it stay as they are. TextInBreite also leaves the caller's font alone, so a single fett call per game is enough for the three texts of a line.

One detail is easy to get wrong. DefKleinFont comes from the program settings and may itself be bold. If I called fett with false for the other games, I would silently turn such a font regular. I therefore remember the bold flag right after the small font is set and combine it with the condition. With a bold small font the list looks as it does today, and the organiser cannot be told apart by weight. The legend leaves out its bold entry in that case, because it would explain nothing.

The bye line needs the same care. It names a team only when frei lies in 1..n, so it becomes bold only when that named team is the organiser. An index outside the range still prints the bare label, in the normal weight. Because the line sets its own weight, it does not inherit bold from the last game of the day.

The legend should only speak of marks that are on the sheet. For the grey entry I compare the current match day with the page's range. For the bold entry I check, day by day, whether the organiser plays or has the printed bye. A round robin involves every team on each day, but the pairings can be changed by hand, so checking is more honest than assuming. With neither mark on the page, no legend appears.

For the position I use the lower edge of DrBereich, which the layout header describes as the rectangle everything is drawn inside. The legend is 5 mm high and ends at that edge. With the default ListeTop of 15, the third row of blocks starts at 15 + 15 + 110 = 140 mm. A day with nine games at 5 mm ends near 190 mm, so there is probably room on A4, though a printer with a large bottom margin is worth a look. The grey entry sits under the first column, and the bold one gets the width of the other two, because a club name can be long.

As an example, take 18 teams, 34 match days, nine games a day, the organiser as team 7 and match day 12 as the current one. The second page starts at index 9, and day 12 has index 11, so its games begin at 11 × 9 + 1 = 100. If game 100 is team 4 against team 7, it is printed today in the same weight as game 101, and the heading "12. Spieltag" stands on bare paper. Afterwards game 100 is bold, and the heading lies on a grey strip 89 mm wide and 5 mm high. Both legend entries appear, since 12 is greater than 9 and not greater than 18.

The page boundaries deserve the same check. With match day 27 as the current one, the page starting at index 18 ends at 27 and includes it, while the page starting at index 27 covers days 28 to 34 and must not show the grey entry. The strict comparison at the lower end and the inclusive one at the upper end give exactly that. A current match day of 0 matches no block and no page.

A test should draw a match-day page with a known organiser and look for bold on that team's fixtures only, including the case where the organiser is 0 and a pairing is 0 against 0. It should also cover the bye of an odd league, the grey strip on exactly one heading, and the legend on the pages on either side of a boundary such as day 27. The cross table's cells should keep the weight they have now, and the fixtures' columns should keep their positions.

@@ -34,6 +34,33 @@
     QFont f = p.font();
     f.setBold(an);
     p.setFont(f);
+}
+
+// Whether the organiser's team is one of the two. Without an organiser (a number below 1) nobody
+// is, not even in a pairing that is not set and has 0 for both teams.
+bool istBeteiligt(int veranstalter, int heim, int gast) {
+    return veranstalter >= 1 && (heim == veranstalter || gast == veranstalter);
+}
+
+// The light grey of the filled cells as the ground of a text that is drawn afterwards.
+void hinterlegen(QPainter& p, const QRect& r) {
+    p.fillRect(r, FarbeAusWert(cFuellGrau));
+}
+
+// Whether the match-day list names this team on the match day: in one of its games, which are
+// numbered from erstesSpiel on, or in the line of the team without a game.
+bool spieltagMitTeam(const TDruckQuelle& quelle, int spieltag, int erstesSpiel, int spiele, int team) {
+    for (int k = erstesSpiel; k < erstesSpiel + spiele; ++k) {
+        const tPaarungen paar = quelle.Paarung(1, k);
+        if (istBeteiligt(team, paar.Heim, paar.Gast))
+            return true;
+    }
+    // Only an odd team count has that line, and it names only teams in 1..n.
+    const int n = quelle.AnzMannschaften();
+    if (n % 2 == 0)
+        return false;
+    const int frei = quelle.SpielfreiIst(spieltag);
+    return frei >= 1 && frei <= n && frei == team;
 }
 
 // "3.5. - 4.5." for a match day over two dates, else the one date.
@@ -262,7 +289,7 @@
         const QRect r(spalteLinks(gast), zeileOben(heim), spalteLinks(gast + 1) - spalteLinks(gast),
                       zeileOben(heim + 1) - zeileOben(heim));
         // Cells involving the organiser's team are bold.
-        fett(p, heim == veranstalter || gast == veranstalter);
+        fett(p, istBeteiligt(veranstalter, heim, gast));
         feld(p, r, it.value().texte.join(QStringLiteral(" / ")), it.value().gespielt);
     }
     fett(p, false);
@@ -310,14 +337,55 @@
     // Match days sit in three columns 90 mm apart from 15 mm, and in three rows 55 mm apart: index
     // 10 (day 11) is the second column, top row, of the second page. Its first game number is 10 ×
     // games per day + 1, which takes the games as numbered day by day.
-    for (int i = ersterSpieltag; i < tage && i < ersterSpieltag + cSpieltageProSeite; ++i)
-        SpielTagDrucken(s, i + 1, i * g.AnzahlSpieleProTag + 1, LigaX(s, (i % 3) * 90 + 15, false),
+    const int ende = qMin(tage, ersterSpieltag + cSpieltageProSeite);
+    auto spalteLinks = [&](int c) { return LigaX(s, c * 90 + 15, false); };
+    const int veranstalter = d.VeranstalterMannschaft;
+    bool mitVeranstalter = false;
+    for (int i = ersterSpieltag; i < ende; ++i) {
+        const int erstesSpiel = i * g.AnzahlSpieleProTag + 1;
+        SpielTagDrucken(s, i + 1, erstesSpiel, spalteLinks(i % 3),
                         LigaY(s, l.ListeTop + 15 + ((i % cSpieltageProSeite) / 3) * 55, true));
+        if (!mitVeranstalter)
+            mitVeranstalter = spieltagMitTeam(quelle, i + 1, erstesSpiel, g.AnzahlSpieleProTag, veranstalter);
+    }
+
+    // The legend at the foot of the print area explains only the marks this page shows, each entry
+    // in the look it explains.
+    const int heute = quelle.WelcherSpieltagIstHeute();
+    // Match days count from 1 and the indexes from 0: the page from index 9 on shows days 10 to 18.
+    const bool mitHeute = heute > ersterSpieltag && heute <= ende;
+    const QString verein = mitVeranstalter ? d.TeamName(veranstalter) : QString();
+    const int hoehe = LigaY(s, 5, false);
+    const int oben = s.Param.DrBereich.Bottom - hoehe;
+    QPainter& p = s.Blatt;
+    p.save();
+    DruckSchriftSetzen(p, DefKleinFont);
+    SchriftGroesseSetzen(p, 8);
+    if (mitHeute) {
+        const QRect r(spalteLinks(0), oben, LigaX(s, 89, false), hoehe);
+        hinterlegen(p, r);
+        TextInBreite(p, r.left(), r.top(), r.width(), QStringLiteral("Grau: aktueller Spieltag"));
+    }
+    // With a small font that is bold anyway the organiser's games do not differ from the others.
+    if (!TextLeer(verein) && !p.font().bold()) {
+        fett(p, true);
+        // The second and the third column together, for long names.
+        TextInBreite(p, spalteLinks(1), oben, LigaX(s, 90 + 89, false), QStringLiteral("Fett: ") + verein);
+    }
+    p.restore();
 }
 
 void TDruckDlg::SpielTagDrucken(const tSeite& s, int SpielTag, int SpielNr, int xx, int yy) {
     QPainter& p = s.Blatt;
     const tTurniergruppen& g = d.Turniergruppe[1];
+    const int n = quelle.AnzMannschaften();
+    // Rows are 4 mm apart when a day has 10 or more games or the league has 19 teams, else 5 mm;
+    // the first game sits one step below the heading.
+    const int schritt = LigaY(s, g.AnzahlSpieleProTag >= 10 || n == 19 ? 4 : 5, false);
+    const int spaltenEnde = xx + LigaX(s, 89, false);
+    // The heading row of the current match day is grey across its column, down to the first game.
+    if (SpielTag == quelle.WelcherSpieltagIstHeute())
+        hinterlegen(p, QRect(xx, yy, spaltenEnde - xx, schritt));
     p.save();
     DruckSchriftSetzen(p, DefNormFontBold);
     SchriftGroesseSetzen(p, 9);
@@ -326,19 +394,20 @@
     DruckSchriftSetzen(p, DefKleinFont);
     SchriftGroesseSetzen(p, 8);
     schreiben(p, xx + LigaX(s, 35, false), yy + LigaY(s, 1, false), spieltagDatum(quelle.SpieltagDatum(SpielTag)));
-    const int n = quelle.AnzMannschaften();
-    // Rows are 4 mm apart when a day has 10 or more games or the league has 19 teams, else 5 mm;
-    // the first game sits one step below the heading.
-    const int schritt = LigaY(s, g.AnzahlSpieleProTag >= 10 || n == 19 ? 4 : 5, false);
+    // The small font may be bold by the settings; the other teams' lines keep its weight.
+    const bool grundFett = p.font().bold();
+    const int veranstalter = d.VeranstalterMannschaft;
     // Each name keeps to its column: home up to the colon, away up to the
     // result, the result up to the next match day's column.
     const int gastX = xx + LigaX(s, 35, false);
     const int ergebnisX = xx + LigaX(s, 74, false);
     const int luecke = LigaX(s, 1, false);
-    const int spaltenEnde = xx + LigaX(s, 89, false);
     int y = yy;
     for (int k = SpielNr; k < SpielNr + g.AnzahlSpieleProTag; ++k) {
         y += schritt;
+        // The organiser's games are bold, as in the cross table.
+        const tPaarungen paar = quelle.Paarung(1, k);
+        fett(p, grundFett || istBeteiligt(veranstalter, paar.Heim, paar.Gast));
         // Each text is fitted to its column less a 1 mm gap: about 34 mm for home, 38 mm for away
         // and 15 mm for the result.
         TextInBreite(p, xx, y, gastX - xx - luecke, quelle.ErgebnisListenZelle(cErgebnisListeHeim, k));
@@ -351,8 +420,11 @@
         // With an odd team count one team rests each day; its line sits 5 mm below the last game,
         // and an index outside 1..n leaves only the label.
         const int frei = quelle.SpielfreiIst(SpielTag);
+        const bool benannt = frei >= 1 && frei <= n;
+        // The organiser's own bye is bold like its games.
+        fett(p, grundFett || (benannt && frei == veranstalter));
         TextInBreite(p, xx, y + LigaY(s, 5, false), spaltenEnde - xx,
-                     QStringLiteral("Spielfrei : ") + (frei >= 1 && frei <= n ? d.TeamName(frei) : QString()));
+                     QStringLiteral("Spielfrei : ") + (benannt ? d.TeamName(frei) : QString()));
     }
     p.restore();
 }
